Attaching a CColorButton to a template control loses settings the template carried. These are its shortcut, auto-default and auto-repeat settings, status tip and What's This text, layout direction, locale, dynamic properties, size limits, icon, cursor, actions, context menu policy, buddy labels, button group id and check state. A dialog set up in a form therefore behaves differently once its buttons are replaced. The button should take these over, but keep an image, cursor, group or same-named property its owner has already given it. The layout item that held the template should also stop leaking.

SubclassWindow() is meant to let this button stand in for a template control. At present it takes the parent, geometry, text, object name, accessible texts, font, palette, focus policy, size policy, enabled state, tooltip, and place in layout and tab order. Then it hides the template and schedules its deletion. Apart from visibility, keyboard focus, stacking order and the button style, whatever is not in that list disappears with the template, and the owner gets no sign of it.

The shortcut shows the problem well. The button calls setText() with the template's text, and Qt derives a shortcut from the mnemonic in that text. A template with the text "Save" and an explicit Ctrl+S has no mnemonic, so today the button ends up with no shortcut. With the new lines, CopyKeyBehaviour() sees that the template's shortcut differs from QKeySequence::mnemonic("Save"), which is empty, and sets Ctrl+S on the button.

I compare with the mnemonic instead of always copying the shortcut. For a plain "&Open" button, setText() has already done the work and nothing further happens. If the template's shortcut was deliberately cleared while its text still has a mnemonic, the comparison also notices that, and the button gets the empty shortcut. The call has to come after setText(), because setText() would otherwise replace the copied shortcut.

The check state is a second clear case. Suppose a template is checkable, checked, and member 7 of a QButtonGroup. Today its style becomes BS_AUTOCHECKBOX, but attaching never reads isChecked(), so a fresh button starts at 0. Once the template is deleted, group->button(7) returns null. Afterwards GetCheckState() returns 1 and group->button(7) returns this button.

The state can only be taken after PreSubclassWindow(), because that is the step that decides check mode from the style. I rely on SetCheckState() ignoring the state outside check mode, so a template that is both default and checkable, which becomes a default push button, keeps 0. I read the state only from a checkable template, since a template that just carries a "windowStyle" number has no state to offer.

For the group I read the id before calling removeButton(), because the id is lost with the membership. The button joins with the same id, so handlers that switch on the id still find the right case. The position in group->buttons() does change, since the button is appended at the end. The group's exclusive logic works on Qt's own checked flag, while this class keeps its state in its own field, so I promise only the membership and the id.

Buddy labels need a search, because a QLabel knows its buddy but the buddy does not know its labels. A form layout row made from a string creates exactly such a label, so this is common. I search from the template's window and redirect only the labels whose buddy is the template. This happens inside the branch that has a parent, since a template without one is its own window and has no surrounding form.

Actions call for some care. Those added to the template may also be its children, in which case they would be deleted with it, so MoveActions() reparents these and leaves the parent of the others alone. QPushButton also puts its drop-down menu's action into the same list, and I skip that one. SetMenu() on this class takes a target for the commands, and a template has nothing that could supply it, so guessing a target would be wrong.

Size limits matter mostly inside layouts. A template with a fixed size of 75 by 23 passes its geometry and size policy today, but its minimum and maximum sizes stay behind, so the layout can stretch the button at its next pass. CopySizeLimits() copies a minimum only when it is not null and a maximum only when it differs from QWIDGETSIZE_MAX in at least one direction. Default limits on the template therefore do not erase limits the owner put on the button.

The icon goes through SetIcons(), because this class draws from its own records rather than from QPushButton::icon(). I pass the same icon as hot and normal, so the choice of record while hovering does not matter, and I pass iconSize(), so a 16 by 16 template icon stays 16 by 16. If the owner has already given the button an icon or a bitmap, the template's icon is ignored. The cursor follows the same rule and goes through SetHoverCursor(), so the stored cursor and the widget's cursor agree.

For layout direction and locale I follow the existing treatment of font and palette: only a value set on the template itself is copied, because an inherited one would become fixed on the button. Auto-default needs a similar check. By default QPushButton works it out from the dialog it is in, so I call setAutoDefault() only when the two buttons differ after reparenting. A template with auto-default switched off then no longer turns into a button that grabs the dialog's default status on focus.

Dynamic properties are copied by name, apart from "windowStyle", which is an instruction to the attach step, and names starting with "_q_", which Qt keeps for itself. A property the button already has is left alone. The "windowStyle" name is now used in two places that must agree, so it becomes a constant next to the helpers.

While working on the layout branch I also have to deal with the result of replaceWidget(). Qt hands the old layout item to the caller, and the present code drops it, so each attach inside a layout leaks one item. Deleting the result is enough, and when the template is not in the layout the result is null, which delete accepts. The item does not own the widget, so the template still lives until deleteLater() takes effect.

I considered copying every Q_PROPERTY through the meta-object instead. That would be shorter, but it would fix inherited fonts and palettes on the button, overwrite what the owner set, and put the icon and check state where this class probably does not look for them. Explicit copying also keeps the ordering visible. The helpers stay file-local functions using public Qt calls, so the class declaration is unaffected.

Tests should attach to a template with each of these settings and read them back, including the Ctrl+S case and group id 7. They should also pin the exceptions: a button with its own icon, cursor or group keeps it, "windowStyle" is not copied, and an action owned by the template survives the template's deletion. A default and checkable template should still give a check state of 0. The tooltip, focus and visibility steps keep their present order, so callers that attach plain push buttons should see no difference.

@@ -1,7 +1,13 @@
 // CColorButton: construction, colour slots, check state, attaching, button style and the setters.
 #include "widgets/color_button.h"
 
+#include <QAction>
+#include <QButtonGroup>
+#include <QByteArray>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QSoundEffect>
 #include <QVariant>
 #include <algorithm>
@@ -10,7 +16,11 @@
 // Holds the settings of an owner-drawn push button and lets it take the place of an ordinary one.
 // Setters store a value and request a repaint, some only when asked to. Attaching runs from
 // SubclassDlgItem() through the SubclassWindow() overloads to PreSubclassWindow(), which turns the
-// template's style into check mode, default status and an owner-draw style. Default status is held
+// template's style into check mode, default status and an owner-draw style. On the way the button
+// takes over the template's settings (looks, keys, help texts, size limits, icon, cursor) and its
+// ties to other objects (layout, tab order, buddy labels, button group, actions). An image, cursor,
+// group or dynamic property that the owner gave the button before attaching stays. The check state
+// follows last, because only PreSubclassWindow() decides on check mode. Default status is held
 // both by Qt and in m_bDefault; m_bQtDefault remembers Qt's last known answer, so
 // SyncDefaultFromQt() can tell when Qt has changed it.
 CColorButton::CColorButton(QWidget* parent) : QPushButton(parent) {
@@ -136,6 +146,100 @@
 
 // Attaching ------------------------------------------------------------------------------------------------
 
+namespace {
+// The template's dynamic property with its window style. It is meant for attaching alone and is not
+// passed on to the button.
+constexpr char WINDOW_STYLE_PROPERTY[] = "windowStyle";
+
+// Shortcut, auto-default and auto-repeat. Call it after the text and the parent are set: setText()
+// replaces the shortcut, and the parent decides the auto-default status a button has by itself.
+void CopyKeyBehaviour(const QPushButton* from, QPushButton* to) {
+    // setText() has already derived a shortcut from the text's mnemonic. Only a template whose
+    // shortcut differs from that had it set, or cleared, on purpose.
+    if (from->shortcut() != QKeySequence::mnemonic(from->text()))
+        to->setShortcut(from->shortcut());
+    // Setting the value fixes it, so it is left alone while both buttons agree.
+    if (to->autoDefault() != from->autoDefault())
+        to->setAutoDefault(from->autoDefault());
+    if (from->autoRepeat()) {
+        to->setAutoRepeatDelay(from->autoRepeatDelay());
+        to->setAutoRepeatInterval(from->autoRepeatInterval());
+        to->setAutoRepeat(true);
+    }
+}
+
+// An empty text on the template leaves the button's own text in place.
+void CopyHelpTexts(const QWidget* from, QWidget* to) {
+    if (!from->statusTip().isEmpty())
+        to->setStatusTip(from->statusTip());
+    if (!from->whatsThis().isEmpty())
+        to->setWhatsThis(from->whatsThis());
+}
+
+void CopyDynamicProperties(const QObject* from, QObject* to) {
+    const QList<QByteArray> names = from->dynamicPropertyNames();
+    for (const QByteArray& name : names) {
+        // Names starting with "_q_" are reserved for Qt's own use.
+        if (name == WINDOW_STYLE_PROPERTY || name.startsWith("_q_"))
+            continue;
+        // A value that the owner has already given the button wins.
+        if (to->property(name.constData()).isValid())
+            continue;
+        to->setProperty(name.constData(), from->property(name.constData()));
+    }
+}
+
+// Copies only limits that the template really has, so that its defaults do not wipe out limits set
+// on the button.
+void CopySizeLimits(const QWidget* from, QWidget* to) {
+    if (!from->minimumSize().isNull())
+        to->setMinimumSize(from->minimumSize());
+    if (from->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
+        to->setMaximumSize(from->maximumSize());
+}
+
+// A label knows its buddy, but a buddy does not know its labels, so the whole window is searched.
+void MoveBuddyLabels(const QWidget* from, QWidget* to) {
+    const QList<QLabel*> labels = from->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == from)
+            label->setBuddy(to);
+    }
+}
+
+// The button joins the template's group under the same id, so handlers that go by the id still
+// work. A button that its owner has put into a group stays there.
+void MoveGroupMembership(QAbstractButton* from, QAbstractButton* to) {
+    QButtonGroup* group = from->group();
+    if (!group)
+        return;
+    // Read first: the id is lost together with the membership.
+    const int id = group->id(from);
+    group->removeButton(from);
+    if (!to->group())
+        group->addButton(to, id);
+}
+
+void MoveActions(QPushButton* from, QPushButton* to) {
+    // QPushButton lists the action of its drop-down menu here as well. It is passed over, because
+    // this class gets its menu from SetMenu(), together with the target of the commands.
+    const QAction* menuAction = from->menu() ? from->menu()->menuAction() : nullptr;
+    const QList<QAction*> actions = from->actions();
+    for (QAction* action : actions) {
+        if (action == menuAction)
+            continue;
+        from->removeAction(action);
+        // An action that belongs to the template would be deleted with it.
+        if (action->parent() == from)
+            action->setParent(to);
+        to->addAction(action);
+    }
+    // The policy says whether the actions show up as a context menu.
+    if (from->contextMenuPolicy() != Qt::DefaultContextMenu)
+        to->setContextMenuPolicy(from->contextMenuPolicy());
+}
+} // namespace
+
 BOOL CColorButton::SubclassWindow(QPushButton* templateControl) {
     if (!templateControl)
         return FALSE;
@@ -143,7 +247,7 @@
     // then checkable; a template that is both default and checkable therefore becomes a default
     // push button.
     uint32_t style = BS_PUSHBUTTON;
-    const QVariant explicitStyle = templateControl->property("windowStyle");
+    const QVariant explicitStyle = templateControl->property(WINDOW_STYLE_PROPERTY);
     if (explicitStyle.isValid() && explicitStyle.canConvert<uint>())
         style = explicitStyle.toUInt();
     else if (templateControl->isDefault())
@@ -169,36 +273,72 @@
         setParent(parent);
     setGeometry(templateControl->geometry());
     setText(templateControl->text());
+    // After setText(), which sets the shortcut from the text's mnemonic.
+    CopyKeyBehaviour(templateControl, this);
     setObjectName(templateControl->objectName());
     if (!templateControl->accessibleName().isEmpty())
         setAccessibleName(templateControl->accessibleName());
     setAccessibleDescription(templateControl->accessibleDescription());
-    // Only a font or palette set on the template itself is copied. Copying an inherited one would
-    // fix it on the button, which would then stop following its parent.
+    CopyHelpTexts(templateControl, this);
+    CopyDynamicProperties(templateControl, this);
+    // Only a font, palette, layout direction or locale set on the template itself is copied.
+    // Copying an inherited one would fix it on the button, which would then stop following its
+    // parent.
     if (templateControl->testAttribute(Qt::WA_SetFont))
         setFont(templateControl->font());
     if (templateControl->testAttribute(Qt::WA_SetPalette))
         setPalette(templateControl->palette());
+    if (templateControl->testAttribute(Qt::WA_SetLayoutDirection))
+        setLayoutDirection(templateControl->layoutDirection());
+    if (templateControl->testAttribute(Qt::WA_SetLocale))
+        setLocale(templateControl->locale());
     setFocusPolicy(templateControl->focusPolicy());
     setSizePolicy(templateControl->sizePolicy());
+    // The geometry set above already lies within the template's limits, so this does not resize.
+    CopySizeLimits(templateControl, this);
     // This attribute tells a template disabled by itself from one whose parent is disabled. In the
     // second case the button must come back when the parent is enabled.
     setEnabled(!templateControl->testAttribute(Qt::WA_ForceDisabled));
     if (!templateControl->toolTip().isEmpty())
         SetTooltipText(templateControl->toolTip());
+    // The button paints its own image records and not QPushButton's icon, so the template's icon has
+    // to go through SetIcons(). Images that the owner has set before attaching stay.
+    const bool hasIcon = std::any_of(m_icons.begin(), m_icons.end(),
+                                     [](const IconRecord& record) { return !record.hIcon.isNull(); });
+    const bool hasBitmap = std::any_of(m_bitmaps.begin(), m_bitmaps.end(), [](const BitmapRecord& record) {
+        return !record.hBitmap.isNull();
+    });
+    const QIcon templateIcon = templateControl->icon();
+    // A template has one icon, which serves as the hot and as the normal one.
+    if (!hasIcon && !hasBitmap && !templateIcon.isNull())
+        SetIcons(templateIcon, templateIcon, templateControl->iconSize());
+    // The attribute is set on a widget with a cursor of its own, so an inherited cursor is not
+    // copied and a cursor already on the button is kept.
+    if (templateControl->testAttribute(Qt::WA_SetCursor) && !testAttribute(Qt::WA_SetCursor))
+        SetHoverCursor(templateControl->cursor());
     if (parent) {
         if (parent->layout())
-            parent->layout()->replaceWidget(templateControl, this);
+            // The layout gives up the item that held the template and leaves it to the caller. The
+            // item does not own the template; it is null when the template was in no layout.
+            delete parent->layout()->replaceWidget(templateControl, this);
         // The button goes next to the template in stacking and tab order, and holds that place
         // once the template is gone. Both need the new parent set above, and the tab order also
         // needs a common window.
         stackUnder(templateControl);
         if (templateControl->window() == window())
             QWidget::setTabOrder(templateControl, this);
-    }
+        MoveBuddyLabels(templateControl, this);
+    }
+    // A group and actions can belong to a template without a parent too.
+    MoveGroupMembership(templateControl, this);
+    MoveActions(templateControl, this);
     m_bAttaching = false;
 
     PreSubclassWindow(windowStyle);
+    // Check mode is known only now, and outside it SetCheckState() ignores the state. A template
+    // that is not checkable has no state to pass on.
+    if (templateControl->isCheckable())
+        SetCheckState(templateControl->isChecked() ? 1 : 0, TRUE);
 
     templateControl->hide();
     // The template lives on until the event loop deletes it. Without its name, a findChild() for
